When an archive entry is not a run-length PCX picture, the picture check says only that, so someone who packed the wrong kind of file has to work out what it is. If the entry's first bytes are recognisably those of a PNG, GIF, BMP, ILBM, JPEG, TIFF or WebP picture, the fault should also name that format. Where those bytes give the picture's size, it should state the size too, and the size the show needs if the two differ. The present sentence must stay as the beginning, and entries of no recognised format must keep today's exact text.

pcx_check_picture reads the header, rejects an entry too short to hold one, and then asks is_rle_pcx(), which is true only when manufacturer is 10 and encoding is 1. Any entry that fails this test gets the fixed sentence "is not a run-length-encoded PCX picture". That is correct, but it is the least helpful of the neighbouring faults. The next one, for planes and bits, adds in brackets what the picture has instead.

The likeliest way to reach this fault is simple: someone replaces a picture, exports it in whatever format the paint program offers, and gives it the name the show expects. The name then says PCX while the content says something else, and the fault leaves that person to open the file in another tool. The check has already read the bytes that would answer the question, but read_header keeps only the PCX fields and drops the rest.

So the need is to keep a few of those bytes and compare them with the signatures of common formats. I add them to Header as first, filled in read_header from the buffer that is already there. Reading them again in pcx_check_picture would mean moving the stream back and reading twice, and it would split the header handling between two functions. The extra copy is 26 bytes per header. The decoder probably goes through read_header as well, and a copy of that size does not matter beside expanding a picture.

The number 26 comes from the furthest field I need, which is the height in a BMP header at offset 22, four bytes long. PNG ends its height at byte 24, ILBM also ends at 24, and GIF ends at 10. Signature comparisons take their offset as a template argument, so a static_assert stops the build if someone later adds a signature that lies beyond the kept bytes. The size reads use plain offsets and have to be checked by eye, and all of them stay within 26.

For the text I keep the present sentence whole and append a bracketed remark, in the manner of the planes fault. The alternative, a new sentence such as "is a PNG picture", reads slightly better but throws away words that tests or people may already match on. Appending also makes the fallback trivial: when no format fits, other_format_note returns an empty string and the result is exactly what it is today. The remark says "looks like" because a signature is strong evidence, not proof.

Take a PNG of 640x400 pixels where the show wants 320x200. Its first byte is 137, so manufacturer is not 10 and the present lines give "is not a run-length-encoded PCX picture". The new lines find the eight signature bytes, see IHDR at offset 12, and read the big-endian values 640 and 400. The fault becomes "is not a run-length-encoded PCX picture (it looks like a PNG picture of 640x400 pixels; the show needs 320x200)". That tells the reader at once that converting the file is not enough and that it must be scaled as well.

Now take a GIF with a 320x200 screen for the same slot. Bytes 6 to 9 are 0x40, 0x01, 0xC8 and 0x00, which u16 reads as 320 and 200. Both match what the caller asks for, so the remark is just "(it looks like a GIF picture of 320x200 pixels)". Repeating the wanted size there would suggest a second fault that does not exist. The values in a GIF header are those of its logical screen, which is the size a viewer shows, so they are the right ones to compare.

BMP needs more care, because its signature is only the two letters BM, and a text file could begin with them. I therefore also look at the size of the info header at offset 14 and accept 12, the old short form with 16-bit dimensions, or 40 to 124, the later forms with 32-bit dimensions. Anything else falls through and keeps today's text. In the later forms a negative height means that the lines are stored from the top down, so I take the magnitude. A stored height of -200 is then reported as 200, not as a number above four billion.

ILBM is worth including because it belongs to the same era as PCX. Its files start with FORM, a length, and then ILBM at offset 8. The BMHD chunk is normally first and holds two big-endian 16-bit dimensions at offset 20. If another chunk comes first, I still name the format but leave the size out. PNG gets the same treatment if IHDR is not where it belongs.

JPEG, TIFF and WebP are named without a size. JPEG and TIFF keep their dimensions at places that depend on the rest of the file, and WebP has several layouts for them. Following those would turn a diagnostic into a set of parsers. The name alone is the most useful part, and it costs at most two comparisons for each format or byte order. A size of zero in any header is treated as unknown and is not printed.

The order of the checks does not change. Entries shorter than the header still get the "too few" fault before any signature is considered, and a true run-length PCX never reaches the new code, since it is called only when is_rle_pcx() is false. No signature in the set begins with byte 10, so a PCX with encoding 0 is never mistaken for another format. It keeps the present sentence, which already says what is wrong with it.

The size fault further down builds its two "WxH" texts by hand from std::to_string. The new remark needs the same form twice, so I put it in size_text and use it in both places. For a 5x2 picture where 4x2 is wanted, the fault stays "is 5x2 pixels; the show needs 4x2", letter for letter. That matters because the tests compare these sentences exactly.

For callers, the only visible difference is a longer string in a case that is already a fault. The archive's own check of the show's entries passes the wanted width and height along, so the remark has the numbers it needs without any change to the signature. The result is still the end of a sentence that begins with the entry's name, and it contains no line break, so it should fit wherever the present text fits.

A test should pin down one entry per format, each at least 128 bytes long, with the full expected sentence. For those with a size, one case should match the wanted size and one should differ. Beyond that I would cover a BMP with a negative height, one with the 12-byte info header, and an entry that begins with BM but has an implausible info header, which must give the bare sentence. An uncompressed PCX and a header of zeros should also give the bare sentence, to show that the fallback has not moved.

@@ -1,6 +1,7 @@
 // PCX decoding into a caller's buffer, palette loading into the colour table, and the check of a
 // picture entry against the size the show decodes it at. Sizes come from the caller; the header
-// is read only for its bytes per line (and, by the check, for what kind of picture it is).
+// is read only for its bytes per line (and, by the check, for what kind of picture it is: another
+// common format found in place of PCX is named in the fault).
 #include "resources/pcx.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 
 constexpr uint32_t kHeaderBytes = 128;
 constexpr int kPaletteBytes = 768;
-
-// The header fields that describe the pixel layout (all little-endian).
+// How many of the entry's first bytes are kept to tell other picture formats by: up to the end
+// of the height in a BMP header, the furthest field that is looked at.
+constexpr std::size_t kFirstBytes = 26;
+
+// The header fields that describe the pixel layout (all little-endian), and the first bytes as
+// they were read.
 struct Header {
     bool complete = false;  // the entry held all 128 bytes
     uint8_t manufacturer = 0;
@@ -22,18 +27,25 @@
     uint8_t planes = 0;
     uint16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
     uint16_t bytes_per_line = 0;  // per plane; the format asks for an even number
+    uint8_t first[kFirstBytes] = {};
 
     bool is_rle_pcx() const { return manufacturer == 10 && encoding == 1; }
     bool is_8bit_one_plane() const { return bits_per_pixel == 8 && planes == 1; }
 };
 
 uint16_t u16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+uint32_t u32(const uint8_t* b) { return uint32_t{u16(b)} | uint32_t{u16(b + 2)} << 16; }
+
+// The same for the other formats that store the high byte first.
+uint16_t u16_be(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+uint32_t u32_be(const uint8_t* b) { return uint32_t{u16_be(b)} << 16 | uint32_t{u16_be(b + 2)}; }
 
 // Reads the 128 header bytes, leaving the stream at the first pixel code.
 Header read_header(ArchiveStream* stream) {
     uint8_t b[kHeaderBytes] = {};
     Header h;
     h.complete = archive_read(stream, b, sizeof b) == sizeof b;
+    std::memcpy(h.first, b, sizeof h.first);
     h.manufacturer = b[0];
     h.encoding = b[2];
     h.bits_per_pixel = b[3];
@@ -96,6 +108,75 @@
     value = static_cast<uint8_t>(v);
     count = static_cast<uint32_t>(c - 192);
     return 2;
+}
+
+// What an entry that is no run-length PCX picture looks like, going by its first bytes.
+struct OtherFormat {
+    const char* name = nullptr;  // with its article; nullptr when no known format fits
+    uint32_t width = 0;          // 0 when the first bytes do not give the size
+    uint32_t height = 0;
+};
+
+// Whether the entry's bytes from offset At on are those of the literal (without its closing 0).
+template <std::size_t At, std::size_t N>
+bool has_bytes(const Header& h, const char (&bytes)[N]) {
+    static_assert(At + N - 1 <= kFirstBytes, "Header::first is too short for this signature");
+    return std::memcmp(h.first + At, bytes, N - 1) == 0;
+}
+
+// "BM" alone is a weak signature, so the size of the info header behind it must fit as well.
+OtherFormat bmp_format(const Header& h) {
+    const uint8_t* b = h.first;
+    const uint32_t info_bytes = u32(b + 14);
+    // The oldest info header has 16-bit sizes.
+    if (info_bytes == 12) return {"a BMP", u16(b + 18), u16(b + 20)};
+    if (info_bytes < 40 || info_bytes > 124) return {};
+    // A negative height stands for lines stored from the top down.
+    const uint32_t height = u32(b + 22);
+    return {"a BMP", u32(b + 18), height > 0x7FFFFFFFu ? 0u - height : height};
+}
+
+// The formats that paint programs commonly write. The size is given where it has a fixed place
+// near the entry's start; the others keep it further on, or in more than one layout.
+OtherFormat other_format(const Header& h) {
+    const uint8_t* b = h.first;
+    if (has_bytes<0>(h, "\x89PNG\r\n\x1a\n")) {
+        if (!has_bytes<12>(h, "IHDR")) return {"a PNG", 0, 0};
+        return {"a PNG", u32_be(b + 16), u32_be(b + 20)};
+    }
+    if (has_bytes<0>(h, "GIF87a") || has_bytes<0>(h, "GIF89a")) {
+        return {"a GIF", u16(b + 6), u16(b + 8)};  // the logical screen
+    }
+    if (has_bytes<0>(h, "BM")) return bmp_format(h);
+    if (has_bytes<0>(h, "FORM") && has_bytes<8>(h, "ILBM")) {
+        // The header chunk comes first as a rule, but need not.
+        if (!has_bytes<12>(h, "BMHD")) return {"an ILBM", 0, 0};
+        return {"an ILBM", u16_be(b + 20), u16_be(b + 22)};
+    }
+    if (has_bytes<0>(h, "\xff\xd8\xff")) return {"a JPEG", 0, 0};
+    if (has_bytes<0>(h, "II*\0") || has_bytes<0>(h, "MM\0*")) return {"a TIFF", 0, 0};
+    if (has_bytes<0>(h, "RIFF") && has_bytes<8>(h, "WEBP")) return {"a WebP", 0, 0};
+    return {};
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The remark behind the fault of an entry that is no run-length PCX picture: the format it looks
+// like, its size when known, and the size the show needs (width x height) when that is another.
+// Empty when no known format fits.
+std::string other_format_note(const Header& h, uint32_t width, uint32_t height) {
+    const OtherFormat other = other_format(h);
+    if (other.name == nullptr) return {};
+    std::string note = std::string(" (it looks like ") + other.name + " picture";
+    if (other.width != 0 && other.height != 0) {
+        note += " of " + size_text(other.width, other.height) + " pixels";
+        if (other.width != width || other.height != height) {
+            note += "; the show needs " + size_text(width, height);
+        }
+    }
+    return note + ")";
 }
 
 std::string plural(uint32_t n, const char* one, const char* many) {
@@ -171,7 +252,9 @@
     if (entry_bytes < kHeaderBytes) return too_few;
     const Header h = read_header(stream);
     if (!h.complete) return too_few;
-    if (!h.is_rle_pcx()) return "is not a run-length-encoded PCX picture";
+    if (!h.is_rle_pcx()) {
+        return "is not a run-length-encoded PCX picture" + other_format_note(h, width, height);
+    }
     if (!h.is_8bit_one_plane()) {
         return "is not an 8-bit picture with one plane (it has " +
                plural(h.planes, "plane", "planes") + " of " +
@@ -189,8 +272,8 @@
                std::to_string(own_width) + " pixels";
     }
     if (own_width != width || own_height != height) {
-        return "is " + std::to_string(own_width) + "x" + std::to_string(own_height) +
-               " pixels; the show needs " + std::to_string(width) + "x" + std::to_string(height);
+        return "is " + size_text(own_width, own_height) + " pixels; the show needs " +
+               size_text(width, height);
     }
     if (entry_bytes < kHeaderBytes + 1 + kPaletteBytes) return too_few;
 
